The portal tests do not follow a hot key through its whole life. No test replaces a hot key under the same name, switches the hot keys off and on again, or tries a key that the portal cannot name. The target in these tests also throws away the combination it is called with, so a wrong one would pass unnoticed. Please cover these cases in a session with a portal, check the combination that a target receives, and check that the centre reports the portal as its way of registering. Every existing check must stay.

The portal fixture has the pieces for testing hot keys end to end, but the checks stop at adding, firing and removing. What users do in between is changing a combination, and the key combination panel switches the hot keys off while it captures. Neither happens in a test against the fake portal, so a regression there could break global hot keys under Wayland without failing anything here.

The first gap is in `Counter`. Its `hit` method takes an unnamed `const KeyCombo &` and only increments `calls`. The centre promises to call the action with the combination as its one argument. Suppose the hot key for `KeyCombo(54, cmdKey | shiftKey)` fires and the centre passes a cleared `KeyCombo` instead. Under the present lines `calls` becomes 1 and every check on the target is satisfied. When `hit` also stores its argument in `last`, the same mistake leaves key code -1 there, and a comparison with key code 54 fails.

I keep `calls` exactly as it is, because the existing checks read it, and I place the combination next to it. A separate target class that records combinations would also work. However, the tests would then have two nearly identical receivers, and the check would be missing wherever somebody picked the simpler one.

The second gap is replacement. Adding a hot key under a name already in use has to do two things: the portal must be asked for the new trigger, and the new target must take over from the old one. I begin with `KeyCombo(54, cmdKey | shiftKey)`, whose trigger is `LOGO+SHIFT+c`, and let it fire once. Then I add the same name with `KeyCombo(96, optionKey)`, whose trigger is `ALT+F12`, and a second `Counter`. After one more activation the first counter must still be at 1 with its old combination, and the second must be at 1 with the new one.

For that test, counting binds is the wrong thing to wait for. I do not know whether giving up the old registration causes a bind of its own, and the test should not decide that. What matters is that the latest bind carries the new trigger. So the fixture gets `bindHotKey`, which adds a hot key and runs the event loop until the portal's latest bind names it with the expected trigger. The existing test keeps its exact bind counts, since it adds a second hot key rather than replacing one.

This changes what I want from the fake. `lastShortcut` returns a whole `Shortcut`, and both of its callers immediately look up `preferred_trigger` in its properties. Returning the trigger as a string from `lastTrigger` suits those callers and the new wait as well. An id that is absent from the latest bind gives an empty string. With `LOGO+SHIFT+c` expected, a missing hot key therefore still fails the comparison, just as the empty `Shortcut` makes it fail now.

An empty string must not be used as the expected trigger in `bindHotKey`, though, because an absent hot key would match it at once and the wait would prove nothing. I state that in the helper's comment. The test of a key without a name therefore adds that key directly through the centre and uses the helper only for its second, ordinary hot key.

The key without a name is key code 200, for which the portal has no trigger. The centre offers `systemCannotTake` to distinguish this from a combination held by another application. The test adds key code 200 first and then binds `KeyCombo(65, controlKey)` as `CTRL+space`. By the time that second bind arrives, an attempt to send the first hot key would probably have shown up. `systemCannotTake` must be true for the first name and false for the second.

Looking at the latest bind alone would be too weak for that case, because an earlier bind could have carried the hot key and a later one dropped it. `everBound` therefore searches all the binds that the fake has noted. The test also activates the unnamed hot key's id and then the ordinary one. Signals arrive in order, so once the ordinary target has been called, the first signal has been handled and its target must still be at 0. I do not check what `addHotKey` answers for key code 200, because its contract describes a refusal as another application holding the combination, which is a different situation.

Switching off is harder to test for silence. The other tests use a second hot key as a marker that an earlier signal has been handled, but here every hot key is off and no marker can fire. I run the event loop for `kQuietMs`, 200 milliseconds, and then require both counts to be unchanged. On a very slow machine this could miss a fault, but it cannot fail a correct program. Both hot keys fire once beforehand, so the silence cannot come from a portal that never worked.

For switching on again I avoid assuming that the client sends another bind, since the same hot keys may still be bound at the portal. The test sends an activation, waits up to `kQuietMs` for the count to rise above 1, and sends another if nothing happened, until `kDeadlineMs` runs out. Normally one signal should be enough. Sending on every turn of the event loop would be simpler, but it could leave a queue of stale signals behind for the next test. Since a retry may add a call, I check only that the count rises, and not its exact value.

The centre is shared by the process, so the off switch needs cleaning up as well. If an `ASSERT` ends the test between off and on, the hot keys of all later tests would stay silent. `TearDown` runs in that case too, so it switches the centre on again. It does so after removing the hot keys, because at that point the test's `FakePortal` is already destroyed and nothing should be registered with it again.

The existing binding test gains a few assertions. `registration()` must answer `Portal`, and `hotKeysLocalOnly()` must be false while the portal is present. These are what the program can use to tell the user how the hot keys work, and neither is checked next to a portal in that test now. Both calls probably make a blocking round trip on the session bus. The fake has to answer while the main thread waits, which it is apparently designed to do.

After the first activations, that test also compares `last` for both targets. `target` must hold key code 54 with `cmdKey | shiftKey`, and `other` must hold key code 65 with `controlKey | optionKey`. A centre that mixed up the two combinations would pass the present count checks, because each target is still called once, but it fails here. The count checks after the activations stay as they are, and the two trigger checks expect the same strings as before. I deliberately leave out how the client reacts when the portal rejects a bind, since nothing here tells me what the right answer would be.

@@ -34,6 +34,9 @@
 const QString kName = QStringLiteral("openWindowHotkey");
 const QString kOther = QStringLiteral("other");
 constexpr int kDeadlineMs = 5000;
+// How long a test runs the event loop to see that nothing happens, where no later call can show
+// that an earlier signal has been handled.
+constexpr int kQuietMs = 200;
 
 // Answers CreateSession and BindShortcuts as the portal does (a Request
 // path at once, its Response signal after) and notes what it was sent. It
@@ -101,17 +104,28 @@
                << QVariantMap();
         bus_.send(signal);
     }
-    // Looks in the latest bind only. An id that is not in it gives an empty Shortcut, whose
-    // properties hold no trigger, so a comparison with the expected one fails.
-    GlobalShortcutsPortal::Shortcut lastShortcut(const QString &id) const
+    // The trigger that the latest bind carries for `id`. An id that is not in that bind gives an
+    // empty string, so a comparison with the expected trigger fails.
+    QString lastTrigger(const QString &id) const
     {
         const QList<Bind> all = binds();
         if (!all.isEmpty()) {
             for (const auto &s : all.last().shortcuts)
                 if (s.id == id)
-                    return s;
+                    return s.properties.value(QStringLiteral("preferred_trigger")).toString();
         }
         return {};
+    }
+    // Looks in every bind so far, so an id that an earlier bind carried and a later one dropped
+    // is found too.
+    bool everBound(const QString &id) const
+    {
+        const QList<Bind> all = binds();
+        for (const Bind &bind : all)
+            for (const auto &s : bind.shortcuts)
+                if (s.id == id)
+                    return true;
+        return false;
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -183,14 +197,19 @@
     QList<Bind> binds_;
 };
 
-// A hot key's target that counts its calls. The centre is given the method by its name, "hit", so
-// it has to be invokable through the meta-object.
+// A hot key's target that counts its calls and keeps the combination of the latest one. The centre
+// is given the method by its name, "hit", so it has to be invokable through the meta-object.
 class Counter : public QObject
 {
     Q_OBJECT
 public:
     int calls = 0;
-    Q_INVOKABLE void hit(const KeyCombo &) { ++calls; }
+    KeyCombo last; // the cleared combination until the first call
+    Q_INVOKABLE void hit(const KeyCombo &combo)
+    {
+        ++calls;
+        last = combo;
+    }
 };
 
 // The bus is shared by the whole suite, while hot keys and the backend choice are undone after
@@ -230,6 +249,15 @@
         ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         HotKeyCenter::setBackendForTesting(nullptr); // the system's choice, made anew
     }
+    // Adds (or replaces) the hot key and waits until the portal's latest bind names it with
+    // `trigger`. The trigger must not be empty: a hot key missing from the bind would match it.
+    bool bindHotKey(const FakePortal &portal, const QString &name, const KeyCombo &combo,
+                    Counter *target, const char *trigger)
+    {
+        return center->addHotKey(name, combo, target, "hit") &&
+               spinUntil([&] { return portal.lastTrigger(name) == QLatin1String(trigger); },
+                         kDeadlineMs);
+    }
     // Runs even when an ASSERT ended the test early. The centre outlives the test, so a hot key
     // left in it would still be there for the next one. The test's own locals, its Counters and
     // FakePortal, are already destroyed here.
@@ -237,6 +265,9 @@
     {
         for (const QString &name : center->allNames())
             center->removeHotKey(name);
+        // A test may have ended while the hot keys were off. Only now, with none left, so that
+        // nothing is registered again with a portal that is gone.
+        center->setEnabled(true);
         HotKeyCenter::setBackendForTesting(nullptr);
     }
 
@@ -411,6 +442,10 @@
     ASSERT_TRUE(portal.start());
     Counter target, other;
 
+    // What the program tells the user about its hot keys follows from these two.
+    EXPECT_EQ(center->registration(), HotKeyCenter::Registration::Portal);
+    EXPECT_FALSE(HotKeyCenter::hotKeysLocalOnly());
+
     // True comes back before the bind has reached the portal, so the test then runs the event loop
     // until the fake has noted it.
     ASSERT_TRUE(center->addHotKey(kName, KeyCombo(54, cmdKey | shiftKey), &target, "hit"));
@@ -422,8 +457,7 @@
     EXPECT_EQ(portal.binds()[0].session, portal.session());
     EXPECT_EQ(portal.binds()[0].parentWindow, QString());
     ASSERT_EQ(portal.binds()[0].shortcuts.size(), 1);
-    EXPECT_EQ(portal.lastShortcut(kName).properties.value(QStringLiteral("preferred_trigger")),
-              QStringLiteral("LOGO+SHIFT+c"));
+    EXPECT_EQ(portal.lastTrigger(kName), QStringLiteral("LOGO+SHIFT+c"));
 
     // A second hot key joins the same session.
     ASSERT_TRUE(center->addHotKey(kOther, KeyCombo(65, controlKey | optionKey), &other, "hit"));
@@ -431,14 +465,16 @@
     // more call.
     ASSERT_TRUE(spinUntil([&] { return portal.binds().size() == 2; }, kDeadlineMs));
     EXPECT_EQ(portal.binds()[1].session, portal.session());
-    EXPECT_EQ(portal.lastShortcut(kOther).properties.value(QStringLiteral("preferred_trigger")),
-              QStringLiteral("CTRL+ALT+space"));
+    EXPECT_EQ(portal.lastTrigger(kOther), QStringLiteral("CTRL+ALT+space"));
 
     // Signals arrive in order: once `other` fired, the first activation has
     // been handled in full.
     portal.activate(kName);
     portal.activate(kOther);
     ASSERT_TRUE(spinUntil([&] { return other.calls == 1; }, kDeadlineMs));
+    // Each target is told the combination of its own hot key.
+    EXPECT_EQ(target.last, KeyCombo(54, cmdKey | shiftKey));
+    EXPECT_EQ(other.last, KeyCombo(65, controlKey | optionKey));
     // Exactly one call: the signal for `other` must not reach this target, nor may its own be
     // delivered twice.
     EXPECT_EQ(target.calls, 1);
@@ -452,6 +488,91 @@
     EXPECT_EQ(target.calls, 1);
 }
 
+// The portal knows a hot key by its name only, so after a replacement the same id has to stand for
+// the new combination and lead to the new target.
+TEST_F(HotKeysPortal, ReplacedHotKeyAsksForItsNewTriggerAndCallsItsNewTarget)
+{
+    FakePortal portal(bus->connection());
+    ASSERT_TRUE(portal.start());
+    Counter before, after;
+    const KeyCombo oldCombo(54, cmdKey | shiftKey);
+    const KeyCombo newCombo(96, optionKey);
+
+    ASSERT_TRUE(bindHotKey(portal, kName, oldCombo, &before, "LOGO+SHIFT+c"));
+    portal.activate(kName);
+    ASSERT_TRUE(spinUntil([&] { return before.calls == 1; }, kDeadlineMs));
+
+    ASSERT_TRUE(bindHotKey(portal, kName, newCombo, &after, "ALT+F12"));
+    EXPECT_EQ(center->allNames().count(kName), 1);
+    EXPECT_TRUE(center->keyComboForName(kName) == newCombo);
+    portal.activate(kName);
+    ASSERT_TRUE(spinUntil([&] { return after.calls == 1; }, kDeadlineMs));
+    EXPECT_EQ(after.last, newCombo);
+    // The old target has had its one call from before the replacement and no other.
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(before.last, oldCombo);
+}
+
+TEST_F(HotKeysPortal, SwitchedOffHotKeysAreSilentUntilSwitchedOn)
+{
+    FakePortal portal(bus->connection());
+    ASSERT_TRUE(portal.start());
+    Counter target, other;
+    ASSERT_TRUE(
+        bindHotKey(portal, kName, KeyCombo(54, cmdKey | shiftKey), &target, "LOGO+SHIFT+c"));
+    ASSERT_TRUE(bindHotKey(portal, kOther, KeyCombo(65, controlKey), &other, "CTRL+space"));
+    // Both work to begin with, so the silence below comes from the switch.
+    portal.activate(kName);
+    portal.activate(kOther);
+    ASSERT_TRUE(spinUntil([&] { return target.calls == 1 && other.calls == 1; }, kDeadlineMs));
+
+    center->setEnabled(false);
+    EXPECT_FALSE(center->enabled());
+    portal.activate(kName);
+    portal.activate(kOther);
+    // With every hot key off none can serve as the marker that the signals have been handled.
+    spinEventLoop(kQuietMs);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+
+    center->setEnabled(true);
+    EXPECT_TRUE(center->enabled());
+    // Whether the client binds anew is its own affair, so there is no bind to wait for. A signal
+    // is sent again only when the one before it had no effect.
+    const auto firesAgain = [&](const QString &name, const Counter &counter) {
+        return spinUntil(
+            [&] {
+                portal.activate(name);
+                return spinUntil([&] { return counter.calls > 1; }, kQuietMs);
+            },
+            kDeadlineMs);
+    };
+    EXPECT_TRUE(firesAgain(kName, target));
+    EXPECT_TRUE(firesAgain(kOther, other));
+}
+
+// Key code 200 gives an empty trigger, so there is nothing the portal could be asked for. The
+// centre has to say so, and the hot key must not appear in a bind.
+TEST_F(HotKeysPortal, KeyWithoutANameIsReportedAndNeverBound)
+{
+    FakePortal portal(bus->connection());
+    ASSERT_TRUE(portal.start());
+    Counter target, other;
+
+    center->addHotKey(kName, KeyCombo(200, cmdKey), &target, "hit");
+    // An ordinary hot key added afterwards is not held up by it.
+    ASSERT_TRUE(bindHotKey(portal, kOther, KeyCombo(65, controlKey), &other, "CTRL+space"));
+    EXPECT_TRUE(center->systemCannotTake(kName));
+    EXPECT_FALSE(center->systemCannotTake(kOther));
+
+    // Signals arrive in order, so the one for the unbound id has been handled when `other` fires.
+    portal.activate(kName);
+    portal.activate(kOther);
+    ASSERT_TRUE(spinUntil([&] { return other.calls == 1; }, kDeadlineMs));
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_FALSE(portal.everBound(kName));
+}
+
 } // namespace
 
 #include "hotkeys_portal.moc"
